The touch tests are meant to prove that the place where a gesture begins decides who owns it, but they only compare how many touches the game saw. A UI that judged ownership afresh from the finger's current position would still pass the slide-on and slide-off test, and with two fingers the game could be handed the wrong one unnoticed. The tests should establish which finger and phase reach the game in the sliding, covered or disabled button and two-finger cases, including two fingers that swap places across the button's edge. Existing checks must stay.

The rule these tests exist for stands in the opening comment: where a gesture begins decides who owns it, and where it is released decides whether it clicks. The clicking half is checked directly through `counter->count`. The ownership half rests mostly on `reader->framesWithTouches()` and `reader->touchCounts`, and both are plain numbers. The fixture's reader stores one touch count per frame, so it can say that a frame held a touch, but not which finger it was or which phase it was in.

The weakest place is `OnlyAReleaseOverThePressedButtonClicks`. It plays two gestures of three frames each and compares a single total afterwards. The first gesture begins on the button, slides to `outside` and ends there. The second begins at `outside`, slides to `center` and ends there. The expected total is 3, and the comment credits all three frames to the second gesture, but nothing in the check ties the number to that gesture.

Suppose the UI forgot where a touch began and decided ownership in each frame from the finger's current position. In the first gesture the Began frame at (270, 480) would go to the UI, while the Moved and Ended frames at (270, 100) would leak to the game, which makes 2. In the second gesture only the Began frame at (270, 100) would reach the game, which makes 1. The sum is 3 again. The exact opposite of the rule satisfies the present expectation, because the two gestures mirror each other and their errors cancel out.

`TwoFingersAreTestedApart` has a related hole. Its comment says that the game keeps finger 0, and the check compares `reader->touchCounts` with `{1, 1}`. If the UI removed finger 0 and left finger 1 to the game, each frame would still hold one touch and the list would still be `{1, 1}`. The axis check does not help either, since 7 would probably still pass through while some touch is left to the game.

What is missing is therefore the identity of the touches. I want a small component, `TouchLog`, that reads `engine::Input()` in its `Update`, just as game code does, and writes an entry such as "0 Began" for every touch it finds. Finger id and phase are enough, because the scripted gestures have at most one frame per phase, so an entry points to exactly one frame of one finger.

I could extend the fixture's reader instead, but the fixture is shared and this need belongs to these tests. I could also read `engine::Input()` from the test body after each frame. That would depend on the input state staying in place once the frame is over, and it would scatter the reading over every gesture. A component reads at the moment when game code reads, which is the thing the tests talk about.

Strings are a deliberate choice over storing `engine::Touch` values. A comparison of touches would need an equality operator and a printer before a failure became readable. With strings, a failed expectation directly shows that the game got "0 Moved" where it should have got nothing. `PhaseName` is a short switch over the five phases, with a return after it so that no path falls off the end.

`Take` hands over the entries collected so far and leaves the log empty. This is what separates the gestures: each one is compared by itself, and its errors can no longer hide behind those of the next one. The log goes on the same object as the reader, so both are live in the same frames, and the reader's own counts remain untouched for the expectations that already use them.

In the sliding test I take the log after each gesture. Under the correct rule the first gives an empty list and the second gives "0 Began", "0 Moved", "0 Ended". Under the position-based rule the first would give "0 Moved", "0 Ended", and the test fails at that gesture. I also ask `OwnsTouch(0)` while the finger is on the far side of the edge: true for the first gesture, false for the second. The total of 3 stays as a check over both.

The second gesture gains one more expectation while the finger lies on the button: `isPressed()` must be false. A pressed look would promise a click that the release does not deliver. This agrees with how the control describes itself, namely that it is pressed when a touch pressed it and is still over it. A finger that arrives from beside the button never pressed it.

The table of covers and disabled buttons only uses taps, where the finger stays at `center`, so a tap cannot tell the two ownership rules apart. After each tap I let the finger begin at `center` again and slide to `outside`. For the hidden button the game should get all three phases, and in the other four cases it should get none. The existing column `gameTouchFrames` already says which side owns the touch, so the table needs no new column. The click count must stay at `test.clicks`, because the release is far from the button.

For two fingers I first pin the identity in the existing scenario: the game must have seen "0 Began" and "0 Moved". Then I want a scenario in which the fingers trade places. Finger 0 begins on the button and moves to `outside`, while finger 1 begins at `outside` and moves to `center`. Every frame has one finger on the button and one beside it, so the counts are `{1, 1, 1}` under either rule, and only the identities can tell them apart.

With the correct rule that scenario gives "1 Began", "1 Moved", "1 Ended". With a position-based rule it would give "1 Began", "0 Moved", "0 Ended". Neither release clicks: finger 0 leaves the button it pressed, and finger 1 ends on a button it never pressed, so both the bound method and the subscribed handler stay at zero calls. The axis must read 7 in the Moved frame, because the game still has a finger down.

All of these expectations follow from the documented behaviour of the UI system, in which a touch that begins on a control is the UI's until it ends and one that begins elsewhere stays the game's for its whole life. I leave the canceled gesture as it is, since its click and ownership checks are already specific. The opening comment also needs a correction, because it says that the reader records the touches, when it really counts them.

@@ -1,8 +1,9 @@
 /*
  * Plays scripted finger gestures on UI buttons and compares the clicks with what game code saw of
  * the same touches. Each Finger call runs one world frame; the UI may keep the touch for itself,
- * and the reader component records the touches and mouse axis left to the game. Where a gesture
- * begins decides who owns it, and where it is released decides whether it clicks.
+ * the reader component counts the touches left to the game and records the mouse axis, and TouchLog
+ * names those touches by finger and phase. Where a gesture begins decides who owns it, and where
+ * it is released decides whether it clicks.
  */
 #include "engine/core/log.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -10,6 +11,41 @@
 namespace {
 
 using engine::TouchPhase;
+
+// Touches as TouchLog writes them, in the order game code read them: "0 Began", "0 Ended".
+using Seen = std::vector<std::string>;
+
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+    case TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown phase";
+}
+
+// Notes which touches game code reads in its Update. The fixture's reader only counts them, and a
+// count stays right when the game gets the wrong finger or the wrong part of a gesture.
+class TouchLog : public engine::Component {
+ public:
+  void Update() override {
+    for (int i = 0; i < engine::Input().touchCount(); ++i) {
+      const engine::Touch& touch = engine::Input().GetTouch(i);
+      entries_.push_back(std::to_string(touch.fingerId) + " " + PhaseName(touch.phase));
+    }
+  }
+  // The touches since the last call, so that each gesture can be compared by itself.
+  Seen Take() {
+    Seen taken;
+    taken.swap(entries_);
+    return taken;
+  }
+
+ private:
+  Seen entries_;
+};
 
 class Touches : public uitest::UiFixture {
  protected:
@@ -22,6 +58,7 @@
     // Counter.
     button->onClickMethod = "Count";
     button->onClick.Subscribe([this] { ++handlerCalls; });
+    gameTouches = reader->gameObject().AddComponent<TouchLog>();
     center = ScreenCenterOf(buttonObject);  // (270, 480) on the 540 x 960 screen
   }
   engine::GameObject* buttonObject = nullptr;
@@ -29,6 +66,7 @@
   glm::vec2 center{0.0f};
   const glm::vec2 outside{270, 100};
   int handlerCalls = 0;
+  TouchLog* gameTouches = nullptr;
 };
 
 TEST_F(Touches, ATapOnAButtonCallsItsBoundMethodAndNeverReachesTheGame) {
@@ -56,14 +94,20 @@
   Finger(TouchPhase::Began, center);
   Finger(TouchPhase::Moved, outside);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(engine::UI().OwnsTouch(0));
   Finger(TouchPhase::Ended, outside);
+  // Each gesture is compared by itself: judged by where the finger is now, the first would give the
+  // game two frames and the second one, the same three in all.
+  EXPECT_EQ(gameTouches->Take(), Seen{}) << "the frames outside the button are the UI's too";
   // Begun beside the button and released on it: the game's touch, no click.
   Finger(TouchPhase::Began, outside);
   Finger(TouchPhase::Moved, center);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_FALSE(engine::UI().OwnsTouch(0));
   Finger(TouchPhase::Ended, center);
+  EXPECT_EQ(gameTouches->Take(), (Seen{"0 Began", "0 Moved", "0 Ended"}));
   EXPECT_EQ(counter->count, 0);
-  // These three are the second gesture's Began, Moved and Ended; the first adds none, even for its
-  // frames outside the button.
+  // Both gestures together: the three frames of the second.
   EXPECT_EQ(reader->framesWithTouches(), 3);
   // A canceled touch does not click either.
   Finger(TouchPhase::Began, center);
@@ -108,6 +152,17 @@
     EXPECT_EQ(counter->count, test.clicks);
     EXPECT_EQ(reader->framesWithTouches(), test.gameTouchFrames);
 
+    // Whoever got the tap also keeps a finger that begins on the same spot and slides away;
+    // released beside the button, it adds no click.
+    const bool gamesTouch = test.gameTouchFrames > 0;
+    EXPECT_EQ(gameTouches->Take(), (gamesTouch ? Seen{"0 Began", "0 Ended"} : Seen{}));
+    Finger(TouchPhase::Began, center);
+    EXPECT_EQ(engine::UI().OwnsTouch(0), !gamesTouch);
+    Finger(TouchPhase::Moved, outside);
+    Finger(TouchPhase::Ended, outside);
+    EXPECT_EQ(counter->count, test.clicks);
+    EXPECT_EQ(gameTouches->Take(), (gamesTouch ? Seen{"0 Began", "0 Moved", "0 Ended"} : Seen{}));
+
     // The cases share one fixture, so each puts back what it changed; a blocking cover left behind
     // would take the next case's tap.
     buttonObject->SetActive(true);
@@ -160,7 +215,29 @@
   EXPECT_EQ(counter->count, 1);
   // Two touches were scripted in each frame and the game counted one.
   EXPECT_EQ(reader->touchCounts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(gameTouches->Take(), (Seen{"0 Began", "0 Moved"})) << "the one it counted is the steering finger";
   EXPECT_EQ(reader->mouseX.back(), 7.0f);
 }
 
+TEST_F(Touches, FingersThatTradePlacesKeepTheirOwners) {
+  // Finger 0 presses the button and slides off it while finger 1 slides onto it from beside. One
+  // finger is on the button in every frame, so only the finger ids show who owns which.
+  touches->next = {engine::Touch{0, center, {}, TouchPhase::Began}, engine::Touch{1, outside, {}, TouchPhase::Began}};
+  world.Frame();
+  EXPECT_TRUE(button->isPressed());
+  touches->next = {engine::Touch{0, outside, {}, TouchPhase::Moved}, engine::Touch{1, center, {}, TouchPhase::Moved}};
+  touches->mouseX = 7.0f;
+  world.Frame();
+  EXPECT_TRUE(engine::UI().OwnsTouch(0));
+  EXPECT_FALSE(engine::UI().OwnsTouch(1));
+  EXPECT_FALSE(button->isPressed()) << "finger 1 is over the button but did not press it";
+  EXPECT_EQ(reader->mouseX.back(), 7.0f) << "finger 1 still steers";
+  touches->next = {engine::Touch{0, outside, {}, TouchPhase::Ended}, engine::Touch{1, center, {}, TouchPhase::Ended}};
+  world.Frame();
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(reader->touchCounts, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(gameTouches->Take(), (Seen{"1 Began", "1 Moved", "1 Ended"}));
+}
+
 }  // namespace
